The field rule tests never check that a real-valued field refuses a value below its lower bound when read by CheckReal, the check that keeps the fraction. The step past each parameter's bounds is only tried through CheckField. We want real fields held to both inclusive bounds through CheckReal as well, so that a lost or wrong limit on the control value makes a test fail.

For every table entry, the present test writes `b.max + 1` and `b.min - 1` with `FieldText` and expects `CheckField` to refuse both texts. Its comment says outright that this happens whatever form the entry is shown in. That is the wrong check to rely on for an entry shown as a real. `CheckField` truncates a real toward zero, while `CheckReal` keeps it whole, so `CheckReal` is the function whose bounds matter for the control value.

The only other refusal near `rules::kCv` is "100.01", which lies above the maximum. Suppose `CheckReal` lost its comparison with the minimum. For the control value, with bounds -100 and 100, the loop writes "-101.0" and passes it to `CheckField`, which still refuses it. "33,33" still gives 33.33 and "100.01" is still refused, so these checks all pass with the fault in place. With the new loop, "-101.0" also goes to `CheckReal`, which would return -101 where `std::nullopt` is expected, and the test fails.

I keep the `CheckField` expectation for every entry and add the `CheckReal` one only where `info.format.shown` is `ShownAs::kReal`. Switching reals from one function to the other would be shorter, but it would give up a check that holds today. Calling `CheckReal` for the other kinds would say nothing useful, since their fields are read in stored steps such as tenths or times of day. Taking both steps in a small loop lets each text be built once and printed beside the key on failure, which the present messages do not do.

The table loop can only move by whole units, because `FieldText` takes its values from integer bounds and shows a real with one decimal. A limit that is wrong by a fraction therefore has to be pinned with typed texts, and the end of the rules test is the natural place for them. I turn the two single expectations there into a short table that keeps both. "100" and "-100" must be accepted, since the bounds are inclusive, and "100.01" and "-100,01" must be refused. The second of these uses a comma, so the decimal sign is also tried on a negative number.

"-99.5" must come back as -99.5, which pins that the fraction survives below zero too; a version that truncated would give -99. I choose that value because a double holds it exactly, so the comparison does not depend on rounding in the parser. The header declares the bounds inclusive and says that `CheckReal` keeps the number whole, so all of these expectations follow from the declared behaviour and should hold with the program as it is. I leave the empty text out, because whether it is refused is a separate setting of the rule and has nothing to do with the bounds.

@@ -28,10 +28,16 @@
                 EXPECT_EQ(CheckField(rule, text), value) << info.key << " " << text;
             }
         }
-        // One step past either bound must be refused. Both checks go through CheckField, whatever
-        // form the entry is shown in.
-        EXPECT_EQ(CheckField(rule, FieldText(rule, b.max + 1)), std::nullopt) << info.key;
-        EXPECT_EQ(CheckField(rule, FieldText(rule, b.min - 1)), std::nullopt) << info.key;
+        // One step past either bound must be refused by CheckField, whatever form the entry is
+        // shown in. CheckReal has to refuse it as well where the entry is shown as a real: bounds
+        // -100..100 give "101.0" and "-101.0".
+        for (const int value : {b.max + 1, b.min - 1}) {
+            const std::string text = FieldText(rule, value);
+            EXPECT_EQ(CheckField(rule, text), std::nullopt) << info.key << " " << text;
+            if (info.format.shown == ShownAs::kReal) {
+                EXPECT_EQ(CheckReal(rule, text), std::nullopt) << info.key << " " << text;
+            }
+        }
     }
 }
 
@@ -86,10 +92,22 @@
         EXPECT_EQ(c.rule.min, c.min) << c.rule.message;
         EXPECT_EQ(c.rule.max, c.max) << c.rule.message;
     }
-    // The real rule takes a comma as the decimal sign and refuses 100.01, one hundredth above its
-    // max of 100.
-    EXPECT_EQ(CheckReal(rules::kCv, "33,33"), 33.33);
-    EXPECT_EQ(CheckReal(rules::kCv, "100.01"), std::nullopt);
+    // The real rule takes a comma as the decimal sign and keeps the fraction. Its bounds -100 and
+    // 100 are themselves accepted, and one hundredth past either of them is refused.
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } reals[] = {
+        {"33,33", 33.33},
+        {"-99.5", -99.5},
+        {"100", 100.0},
+        {"-100", -100.0},
+        {"100.01", std::nullopt},
+        {"-100,01", std::nullopt},
+    };
+    for (const auto& r : reals) {
+        EXPECT_EQ(CheckReal(rules::kCv, r.text), r.value) << r.text;
+    }
 }
 
 }  // namespace
